Two things the hero does after a wait go wrong when the level changes during it. The nudge that frees a hero caught in the air can also move one who has since landed, and it stops working for good if he happens to be moving when the second is up. A series of speech bubbles skips one if an earlier bubble is destroyed, leaves an empty pause, and still makes its final call when the bubbles' parent disappears during the last one. The nudge should reach a hero who still hangs there, and stay available afterwards. Remaining bubbles should follow in order without empty turns, with no final call once the parent is gone.

Both faults have the same root. A piece of code looks at the scene, waits, and then acts as if the scene were still the one it looked at. The references it holds protect it from touching destroyed objects, but they do not tell it whether its reason for acting still stands.

The first case is the stuck check in SetHeadLook. When the hero is off the ground and his vertical speed is between -0.1 and 0.5, the code tests whether his whole speed is below 0.01. If so, it clears bug0 and starts a one-second timer. When the timer fires, it tests whether the speed is below 0.001, moves the node by 0.01 and sets bug0 again. The comment promises a nudge "if nothing moves for a second", but the code samples the speed at two moments and knows nothing about the time between them.

A plain vertical jump shows the false nudge. Suppose a physics step catches the hero near the top at x = 2, y = 1.5 with velocity (0, 0.005). His length of velocity is under 0.01, so the timer starts. A second later he stands on the ground at (2, 0.5) with velocity zero. The present test sees a speed below 0.001 and shifts him to x = 2.01, although he was never caught on anything.

The opposite outcome is worse. If the same hero is walking at speed 3 when the timer fires, the test fails and the callback ends without touching bug0. The flag is set again only inside the nudge branch, so it stays false from then on as far as this code is concerned. When he later does catch on a corner, the condition at the start is false and no timer begins. The safety net has been used up by a harmless jump.

The callback therefore has to do two separate things. It sets bug0 again whatever it finds, because the flag only means that a timer is pending, and the timer is over. Then it decides about the nudge on better evidence: the speed is still below 0.001, the hero is within a small distance of where the watch began, and AtGround reports no contact. For the jump above, the distance is 1, far over the limit of 0.02, so he is left alone and the next watch can start.

I choose 0.02 for the distance because a hero drifting at just under the starting limit of 0.01 covers at most about 0.01 in the second. A really stuck hero with a little jitter still qualifies. The position comes from the node and not from the body, because the nudge itself moves the node, and the body takes that over only before the next step or query. If the nudge was not enough, the following watch should measure from the place the hero was moved to.

I keep both speed limits as they are. A hero creeping at 0.005 is still not nudged at the end of the second, but he now gets another watch instead of losing the feature. A hero who gets caught while an older watch is running may wait nearly two seconds, since that watch ends without a nudge and a fresh one has to run. That is acceptable for a rescue that is meant to be rare.

A routine that samples every physics step would follow the comment more literally, and the file already uses routines. However, deactivating the hero's node ends his routines, and one ended halfway would leave bug0 false, which is the very fault I want to remove. Tool::Delay_do keeps running on the game clock, and its callback already guards against a vanished hero, so I stay with it. A counter kept on the hero would need a new member in the class, which is more than this fix deserves.

AtGround is virtual, and it will now also run from a timer callback. SetHeadLook calls it only after checking groundCheck, so the callback makes the same check before it asks. Overrides in the level scripts are probably plain queries, but it still has to be checked that none of them counts its calls.

The second case is ShowSaids_. It takes the number of children once and then fetches each bubble by index after every wait. Destroying a bubble shortens the child list, so the later bubbles move down one index while the loop counter goes on. Take bubbles A, B and C at 2 s each, with A destroyed at 1 s. At 2 s the loop asks for index 1 and gets C, so B is never shown. At 4 s it asks for index 2, which no longer exists and probably yields no node, so the hero says nothing for two seconds.

Taking references to all the children before the first wait settles the order once. In the same example B then runs from 2 s to 4 s and C from 4 s to 6 s, with the final call still at about 6.3 s. A bubble that disappears before its turn is passed over without a wait. If B goes at 1 s, C is shown from 2 s to 4 s and the call comes at about 4.3 s, where today an empty turn delays it to about 6.3 s. A bubble destroyed during its own turn still uses up its full time, as it does now.

Looking the bubble up by index has one property worth keeping: a bubble moved to another parent is no longer found. With stored references it would be, so I also test that it is still a child of the same parent. Bubbles added while the series runs stay out of it. A parent with no children at all still leads to the call after 0.3 s.

The comment above the routine says that func is not called if the parent disappears on the way, but the parent is examined only at the start of each turn. If it goes at 5 s in a three-bubble series, no further turn begins and func runs at 6.3 s anyway. One check after the 0.3 s wait covers both the last bubble and that short pause, since a parent that is gone does not come back. Tool::ShowSaids hands its callback to this routine, so its users get the corrected behaviour too, while the levels that await the routine with an empty callback see only the change in the bubbles.

Tests should pin down the outcomes that differ. A hero held motionless in the air is nudged by 0.01 after a second, and again after another. One who passes the top of a jump and lands is not shifted, and a later hang still gets its nudge. For the bubbles, I want destruction of the first during its turn and of the middle one before its turn, with the order and the time of the final call checked, plus a parent destroyed during the last bubble and again during the closing pause, where the callback must stay silent.

@@ -1,5 +1,6 @@
 // The hero's second half: his looks, speech, sounds and what his contacts and triggers do.
 #include <chrono>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,49 @@
 using engine::NodeRef;
 using engine::Vec2;
 using engine::Wait;
+
+namespace {
+
+// --- what the timed steps below check again when their wait is over
+
+// The watch for a hero stuck in the air. It starts when he is slower than kStuckStartSpeed and lasts
+// kStuckSecs. At its end he must be slower than kStuckEndSpeed and within kStuckDrift of the place
+// where it started; a drift at the starting speed covers only half that distance.
+constexpr float kStuckStartSpeed = 0.01f;
+constexpr float kStuckEndSpeed = 0.001f;
+constexpr float kStuckDrift = 0.02f;
+constexpr float kStuckSecs = 1;
+// How far he is moved to come free.
+constexpr float kStuckNudge = 0.01f;
+
+// Whether a hero watched since he was at `from` still hangs there. His speed alone does not tell: it
+// is near zero at the top of a jump and again when he stands on the ground a second later.
+bool StillStuck(Player& hero, const engine::Body& body, Vec2 from) {
+    if (body.Velocity().Length() >= kStuckEndSpeed) return false;
+    if (Vec2::Distance(hero.node()->Position().xy(), from) > kStuckDrift) return false;
+    return hero.AtGround() <= 0;
+}
+
+// Destroyed already, or about to be at the end of this frame.
+bool IsGone(const NodeRef& n) {
+    return !n || n->IsDestroyed();
+}
+
+// The bubbles below parent as they are now, in order. An index would not do across a wait, because
+// the later children move down when an earlier one is destroyed.
+std::vector<NodeRef> BubblesOf(const Node& parent) {
+    std::vector<NodeRef> bubbles;
+    bubbles.reserve(parent.Children().size());
+    for (const auto& child : parent.Children()) bubbles.emplace_back(child.get());
+    return bubbles;
+}
+
+// A bubble has its turn only if it still exists and has not been moved to another parent.
+bool CanShow(const NodeRef& bubble, const NodeRef& parent) {
+    return !IsGone(bubble) && bubble->Parent() == parent.Get();
+}
+
+}  // namespace
 
 // --- looks and speech
 
@@ -74,6 +118,8 @@
 
 // Picks the face from ground contact and velocity. It runs on each physics step, so a level that
 // sets faces itself must turn autoHeadLook off or they are overwritten.
+// In the air with little or no vertical speed the face stays as it is. A hero caught on a corner
+// hangs like that too, so the watch for a stuck hero starts from there.
 void Player::SetHeadLook() {
     if (!autoHeadLook || !groundCheck) return;
     engine::Body* b = rig.Get();
@@ -88,25 +134,29 @@
     } else if (v.y > 0.5f || v.y < -0.1f) {
         face = "jump";
     } else {
-        // Stuck in the air (caught on a corner): nudge once if nothing moves for a second.
-        if (bug0 && v.Length() < 0.01f) {
+        // Perhaps stuck in the air (caught on a corner), perhaps only at the top of a jump: look
+        // again after a second, and nudge once if he still hangs in the same place.
+        if (bug0 && v.Length() < kStuckStartSpeed) {
             // Cleared before the timer starts, so the following steps do not queue one each; the
-            // nudge sets it again.
+            // timer sets it again when it is up, whether or not it nudges.
             bug0 = false;
             NodeRef self(node());
             engine::Ref<engine::Body> body(b);
             engine::Ref<Player> me(this);
+            const Vec2 from = node()->Position().xy();
             Tool::Delay_do(
-                [self, body, me] {
+                [self, body, me, from] {
                     // The hero may be gone when the second is up, so the callback holds references
                     // and checks them all.
-                    if (!self || !body || !me) return;
-                    if (body->Velocity().Length() < 0.001f) {
-                        self->Translate(Vec2{0.01f, 0});
-                        me->bug0 = true;
-                    }
+                    if (!me) return;
+                    // This watch is over whatever it finds. Left cleared after a mere jump, the
+                    // flag would keep a hero who gets stuck later from being freed.
+                    me->bug0 = true;
+                    // AtGround needs groundCheck, as it does above.
+                    if (!self || !body || !me->groundCheck) return;
+                    if (StillStuck(*me, *body, from)) self->Translate(Vec2{kStuckNudge, 0});
                 },
-                1);
+                kStuckSecs);
         }
         return;
     }
@@ -151,22 +201,25 @@
 }
 
 // Shows the children one after another, t seconds each, then waits 0.3 s and calls func: three
-// bubbles at 2 s put the call at about 6.3 s. If the parent is missing or disappears on the way,
-// func is not called.
+// bubbles at 2 s put the call at about 6.3 s. The children are those present at the start; one that
+// disappears before its turn is passed over and takes no time, so the call comes sooner. If the
+// parent is missing or disappears on the way, up to the end of the 0.3 s, func is not called.
 engine::Routine Player::ShowSaids_(NodeRef said_parent, float t, Callback func) {
     if (!said_parent) co_return;
-    const int n = said_parent->ChildCount();
-    for (int i = 0; i < n; ++i) {
-        Node* parent = said_parent.Get();
-        if (!parent) co_return;
-        // Held by reference because the bubble may be destroyed during the wait below.
-        NodeRef child(parent->Child(i));
-        if (child) child->SetActive(true);
+    // Held by reference because any of the bubbles may be destroyed during the waits below.
+    const std::vector<NodeRef> bubbles = BubblesOf(*said_parent);
+    for (const NodeRef& child : bubbles) {
+        if (IsGone(said_parent)) co_return;
+        if (!CanShow(child, said_parent)) continue;
+        child->SetActive(true);
         co_await Wait(t);
         if (child) child->SetActive(false);
     }
     if (func) {
         co_await Wait(0.3);
+        // The loop looks at the parent only before each bubble, so it may have gone during the last
+        // one or during the pause just over.
+        if (IsGone(said_parent)) co_return;
         func();
     }
 }
